The benchmark program in the 68HC08 speed test works on memory that it never sets. The inner loop counter at 82h has no start value, and the indexed loop reads data bytes that nothing has written. The number of instructions and the data they work on therefore depend on what each simulator's memory holds at the start, although both are supposed to run the same program. The program should put its counters and its data area into a known state itself, so that the rates compare equal work. A run of about 30 million instructions that ends on the unknown opcode should remain.

The program in kProgram keeps three loop counters in direct memory. It sets 80h and 81h to zero with MOV before the loop starts, but it never sets 82h, which INC 82h and BNE inner use as the innermost counter. The first inner pass therefore ends when 82h wraps from whatever value it happened to hold. Later passes are fine, because each one leaves 82h at zero.

The data has the same weakness. The inner loop stores A at 0100h upwards and then runs EOR 1,X, which reads the byte after the one just stored. On the first pass those reads reach 0101h to 0200h before the program has written anything there. The byte at 0200h is worse: a full pass stores only up to 01FFh, so the last EOR of every pass reads a byte that the program never writes, and A carries the result into the next pass.

This matters because the file compares two simulators. MeasureUcsim takes the instruction count from the plug-in's run and hands it to shc08 as a number of steps. If the two memories start differently, that count belongs to a slightly different path through the program. I do not know what either simulator's memory holds at the start, and the benchmark should not have to rely on it.

Suppose 82h starts at 40h. The first inner pass then takes 192 turns instead of 256, and at seven instructions a turn it runs 1344 instructions instead of 1792, so the program reaches its end 448 instructions early. With the counter cleared by the program, the first pass has 256 turns whatever 82h held before. The difference is tiny beside about 30 million instructions, so I expect no visible change in the rates. The gain is that the count becomes a property of the program.

For the data, take A at zero on the first turn. ADD #3 gives 3, which is stored at 0100h, and LSLA gives 6. If 0101h holds FFh, EOR yields F9h and the next turn stores FCh there. If 0101h holds zero, EOR yields 6 and the next turn stores 9. Under the present program both outcomes are possible; once the area is cleared, only the second is.

I add a MOV for 82h next to the other two and then a short clearing loop from 0100h. The loop can use 82h as its own counter: it starts at zero, wraps after 256 turns and is zero again when the main loop needs it. CLR ,X, AIX #1, INC 82h and BNE cover 0100h to 01FFh and leave H:X at 0200h, so one more CLR ,X clears the last byte that EOR reads. CLR ,X is the only opcode here that the program does not already use, and it leaves A alone, so the zero from LDA #0 still stands.

One alternative is to put zero bytes for these addresses into kImage. That would rely on image loading reaching working memory in both simulators, and on the bytes surviving a power-on between runs, which I would have to check. Clearing inside the program depends only on instructions that both sides execute. Another option is to drop EOR 1,X or point it at the byte just written, but that would change the mix of work being measured, which I want to keep.

The set-up shifts everything after it by 14 bytes, so the address comments from the loop onwards have to follow. The branch bytes F4h, ED and E5h stay correct, because each branch and its target move together. The new branch sits at 8017h and goes back to 8012h, which is seven bytes before the following instruction, hence F9h. The origin does not move, so the reset vector in kImage still fits. The program grows from 40 to 54 bytes, well under the 256-byte limit for the single data record that IntelHex writes for each piece.

The run becomes 1027 instructions longer: one MOV, one LDHX, 1024 in the clearing loop and the final CLR. The printed instructions per run will shift accordingly, while "about 30 million" still holds. The comments should say that the program prepares its own memory, since the comparison with shc08 rests on it. A useful check is to fill 82h and 0100h to 0200h with different values before a run and confirm that the instruction count, the final A and the data area come out the same.

@@ -1,6 +1,7 @@
 // Speed of Cpu68HC08.so against shc08 (ucsim) on the same compute-bound program
 // (arithmetic, indexed stores and loads, read-modify-write on direct memory and branches,
-// about 30 million instructions, ending on an unknown opcode). Cpu68HC08 runs in process
+// about 30 million instructions, ending on an unknown opcode). The program clears the memory
+// it works on, so its path and data do not depend on a simulator's. Cpu68HC08 runs in process
 // through simrun's host, without a hook, with a trivial hook and with a hook doing a host's
 // per-instruction work; shc08 runs the same image for the same number of instructions.
 // Prints instructions per second and ratios.
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The program, at 8000h (the reset vector points there).
+// The program, at 8000h (the reset vector points there). It counts in 80h to 82h, stores at
+// 0100h to 01FFh and reads up to 0200h (EOR 1,X); it clears all of these before the loop.
 constexpr std::uint16_t kOrigin = 0x8000;
 const std::vector<std::uint8_t> kProgram = {
     0x45, 0x02, 0x00,  // 8000 LDHX #0200h
@@ -21,21 +23,28 @@
     0xA6, 0x00,        // 8004 LDA #0
     0x6E, 0x00, 0x80,  // 8006 MOV #0,80h    middle counter
     0x6E, 0x00, 0x81,  // 8009 MOV #0,81h    outer counter
-    0x45, 0x01, 0x00,  // 800C LDHX #0100h   loop:
-    0xAB, 0x03,        // 800F ADD #3        inner:
-    0xF7,              // 8011 STA ,X
-    0x48,              // 8012 LSLA
-    0xE8, 0x01,        // 8013 EOR 1,X
-    0xAF, 0x01,        // 8015 AIX #1
-    0x3C, 0x82,        // 8017 INC 82h
-    0x26, 0xF4,        // 8019 BNE inner
-    0x3C, 0x80,        // 801B INC 80h
-    0x26, 0xED,        // 801D BNE loop
-    0x3C, 0x81,        // 801F INC 81h
-    0xB6, 0x81,        // 8021 LDA 81h
-    0xA1, 0x40,        // 8023 CMP #40h
-    0x26, 0xE5,        // 8025 BNE loop
-    0x32,              // 8027 (no instruction: the end)
+    0x6E, 0x00, 0x82,  // 800C MOV #0,82h    inner counter
+    0x45, 0x01, 0x00,  // 800F LDHX #0100h
+    0x7F,              // 8012 CLR ,X        clear:
+    0xAF, 0x01,        // 8013 AIX #1
+    0x3C, 0x82,        // 8015 INC 82h       (0 again after the 256 turns)
+    0x26, 0xF9,        // 8017 BNE clear
+    0x7F,              // 8019 CLR ,X        0200h, read by the last EOR 1,X of a pass
+    0x45, 0x01, 0x00,  // 801A LDHX #0100h   loop:
+    0xAB, 0x03,        // 801D ADD #3        inner:
+    0xF7,              // 801F STA ,X
+    0x48,              // 8020 LSLA
+    0xE8, 0x01,        // 8021 EOR 1,X
+    0xAF, 0x01,        // 8023 AIX #1
+    0x3C, 0x82,        // 8025 INC 82h
+    0x26, 0xF4,        // 8027 BNE inner
+    0x3C, 0x80,        // 8029 INC 80h
+    0x26, 0xED,        // 802B BNE loop
+    0x3C, 0x81,        // 802D INC 81h
+    0xB6, 0x81,        // 802F LDA 81h
+    0xA1, 0x40,        // 8031 CMP #40h
+    0x26, 0xE5,        // 8033 BNE loop
+    0x32,              // 8035 (no instruction: the end)
 };
 
 const pbench::Image kImage = {{kOrigin, kProgram}, {0xFFFE, {kOrigin >> 8, kOrigin & 0xFF}}};
@@ -59,8 +68,9 @@
   pbench::Measure(state, TheCpu(), "Cpu68HC08, host-like hook", &hook);
 }
 
-// shc08 runs the same image for the same number of instructions; its start-up (a run of
-// one step, which only performs the reset) is measured apart and taken off.
+// shc08 runs the same image for the same number of instructions and, since the program sets
+// up its memory itself, on the same path and data; its start-up (a run of one step, which
+// only performs the reset) is measured apart and taken off.
 void BM_Shc08(benchmark::State& state) {
   pbench::MeasureUcsim(state, TheCpu(), kImage, {"shc08", {}, "step\n", "cpu68hc08-bench-"});
 }
